When the closing report contains a statement that has to be reduced to fit its sheets, the pieces printed after it come out at that same reduced size, even if they would fit at a larger one. A long balance sheet therefore shrinks the profit and loss statement, the breakdown, the manufacturing cost report and the closing block. Each statement and the closing block should be reduced only as far as its own pages need, while the pages of one statement keep a common size. Texts, their order and the page breaks must stay as they are, in one document.

The closing report is one document made of several printouts: the chosen statements, one after another, and then the closing block. Today each piece is printed directly as soon as its choice is set. `PrintProfitLossReport`, `PrintSgaBreakdown` and `PrintManufacturingCost` follow each other with nothing between them, and the closing block goes straight from its page check to its first blank lines. Nothing in these lines tells the device that one piece is over and another begins.

That matters because of how `PrinterDevice` sizes its sheets. It reduces a page as a whole until the page fits the paper, and once it has reduced a page, it draws the later pages of the same printout no larger. This is right within one statement, whose pages should match. The device also documents that a run printing several printouts in one document calls `startPrintout()` before each, so that the next one starts again at its own smallest reduction. The closing report is such a run, but it does not make that call, so a reduction needed by one statement carries over to what follows.

Take A4 portrait, where the smallest reduction is 92.6 %, and suppose the balance sheet has a page that only fits at 84.8 %. Under the present lines the closing block after it is also drawn at 84.8 %, although its handful of lines would fit easily at 92.6 %. With a new printout begun before the block, the balance sheet stays at 84.8 % and the block goes back to 92.6 %. If a profit and loss statement stands between them and needs no further reduction, it returns to 92.6 % as well.

If every piece fits at 92.6 %, there is nothing to carry over, and the sheets come out at the same size before and after. The difference therefore shows only after a piece that had to be reduced further, which is exactly the case where the present result is wrong.

I put the decision into a small helper, `beginPiece`, called at the start of every chosen statement and inside the closing block. It calls `startPrintout()` only when a document is already open and the position is at the top of a page. Before the first text of the document there is no earlier piece to separate from, so a report that starts with the balance sheet or consists of the closing block alone makes no call at that point.

The condition on the position is there for the closing block. Its page check breaks the page only when `currentY()` is above 0 and the block would run past the foot, so the code allows the block to continue below other text. In that case the block and the text above it share one sheet, and a sheet has only one scale. Calling `startPrintout()` there would finish the page that the earlier piece left, which could separate the block from it. The statements are declared to end with a new page, so in practice the position is probably 0 whenever the block begins, but the helper should not depend on that.

For the same reason the order inside the closing block matters. The page check has to run first and `beginPiece` after it. If the check calls `newPage()`, the position returns to 0 at once and the block then begins its own printout. If the check finds enough room below existing text, the position stays above 0 and the block keeps the size of that page. Calling the helper before the check would miss the first of these two cases.

I considered making the call inside the `header` lambda, since every statement goes through it. That lambda only builds a `StatementHeader` value, though, and it is evaluated as a function argument; a side effect on the printer there would be easy to overlook, and the closing block has no such header anyway. Resetting after every `newPage()` would be worse, because a statement of several pages could then change size from one page to the next. The boundary between pieces is the right level, and only the closing report knows where those boundaries are.

I also move the closing block into its own function, `printClosingBlock`. It needs the page check, the start of the printout and the texts in a fixed order, and as a function it reads like the statement calls before it. Its contents do not change: the height estimate of 13 lines at a pitch of 1.3, the sentence at column 20, the era date centred at 12 pt or the western date at column 50, and the representative at column 50. It can call `ClosingReportDate` because the header already declares it. `endDoc()` remains after the block, so the report still ends its document once.

A manufacturing cost report whose figures are all 0 prints nothing. `beginPiece` is then called before it and again for the closing block, with no page laid out in between. By the device's description a second `startPrintout()` has nothing left to finish and only clears a size that is already clear. It still has to be checked that the implementation produces no empty sheet there. It is equally worth checking whether the statement routines already begin a printout themselves. If they do, the extra call should be harmless for them, and the closing block still needs its own.

A test should use a device that records the scale given to `beginSheet`. With enough accounts to force the balance sheet below the smallest reduction, and the closing block also chosen, the balance sheet's sheets should have the smaller scale and the block's sheet the value of `baseScale()`. A second case with a profit and loss statement in between should show that it returns to its own scale too. A balance sheet of several pages should show that its later sheets are never larger than its earlier ones.

The remaining checks concern what must not move. The recorded texts, their columns and positions, the number of pages and the single end of the document should match the present output, because `startPrintout()` affects only the reduction of the sheets. A run with only the closing block is a useful smallest case: the document is not open and the position is 0, so neither `newPage()` nor `startPrintout()` is called before the block's first text.

@@ -3,6 +3,8 @@
  * chosen statements in a fixed order: balance sheet, profit and loss, SG&A breakdown,
  * manufacturing cost. The closing block follows, and the document is ended once. Each statement's
  * page header comes from one lambda over the settings, the statement's title and the shared `now`.
+ * Each statement and the closing block begins a printout of its own on the device, so a statement
+ * that has to be reduced to fit its sheets does not reduce the pieces after it.
  * The balance sheet takes its profit line from ComputePeriodProfit on the same accounts. Dates go
  * through ClosingReportDate, so the cover and the closing block print them alike.
  */
@@ -22,6 +24,16 @@
 
 namespace {
 
+// Begins the next piece of the report, a statement or the closing block, as a printout of its own:
+// it is then reduced only as far as its own pages need.
+void beginPiece(printing::PrinterDevice& device)
+{
+    // Before the first text of the document there is no earlier piece to part from. A piece that
+    // goes on below other text shares that page, and so its size.
+    if (device.documentOpen() && device.currentY() <= 0.0)
+        device.startPrintout();
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(const std::string& text, int count)
 {
@@ -32,6 +44,32 @@
     for (int i = 0; i < count && pos < text.size(); ++i)
         pos += o::utf8::decodeAt(text, pos).length;
     return text.substr(0, pos);
+}
+
+// Prints the closing block: the report sentence, the report date and the representative.
+void printClosingBlock(printing::PrinterDevice& device, const StatementSettings& settings, dao::Recordset* eras)
+{
+    // The block is about twelve lines: it starts a page of its own rather than run off this one.
+    const double blockHeight = 13 * 1.3 * device.textHeight("1");
+    // At the top of a page (currentY 0) no page break is made even if the block is taller than
+    // the rest of the page, so no empty page is printed.
+    if (device.currentY() > 0.0 && device.currentY() + blockHeight > device.scaleHeight())
+        device.newPage();
+    // Only now is it settled whether the block has a page to itself.
+    beginPiece(device);
+    o::PrintNewLines(device, 5);
+    device.printAtColumn(20, "上記の通り報告致します");
+    o::PrintNewLines(device, 3);
+    const std::string reportDate = ClosingReportDate(settings.reportDate, settings.eraDates, eras);
+    // An era-form date is centred at 12 pt; a western date prints at column 50, under the
+    // representative line.
+    if (settings.eraDates)
+        o::PrintCentered(device, 12, reportDate);
+    else
+        device.printAtColumn(50, reportDate);
+    o::PrintLineGap(device);
+    o::PrintNewLines(device, 2);
+    device.printAtColumn(50, settings.representativeTitle + " " + settings.representativeName);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     // them.
     const auto header = [&](const char* title) { return StatementHeader{&settings, true, title, now}; };
     if (choices.balanceSheet) {
+        beginPiece(device);
         // The walk and the profit both read `accounts`, so the capital profit line matches the
         // profit and loss statement of the same data.
         const BalanceSheet sheet = WalkBalanceSheet(accounts, ComputePeriodProfit(accounts).unappropriated());
@@ -83,35 +122,22 @@
     }
     // The fourth argument is the opposite of the breakdown choice, so the statement's SG&A detail
     // depends on whether the breakdown is also printed.
-    if (choices.profitLoss)
+    if (choices.profitLoss) {
+        beginPiece(device);
         PrintProfitLossReport(device, header("損益計算書"), accounts, !choices.sgaBreakdown,
                               settings.triangleNegatives);
-    if (choices.sgaBreakdown)
+    }
+    if (choices.sgaBreakdown) {
+        beginPiece(device);
         PrintSgaBreakdown(device, header("販売費及び一般管理費内訳書"), accounts);
-    if (choices.manufacturingCost)
+    }
+    if (choices.manufacturingCost) {
+        beginPiece(device);
         PrintManufacturingCost(device, header("製造原価報告書"), accounts);
+    }
 
-    if (choices.closingBlock) {
-        // The block is about twelve lines: it starts a page of its own rather than run off this one.
-        const double blockHeight = 13 * 1.3 * device.textHeight("1");
-        // At the top of a page (currentY 0) no page break is made even if the block is taller than
-        // the rest of the page, so no empty page is printed.
-        if (device.currentY() > 0.0 && device.currentY() + blockHeight > device.scaleHeight())
-            device.newPage();
-        o::PrintNewLines(device, 5);
-        device.printAtColumn(20, "上記の通り報告致します");
-        o::PrintNewLines(device, 3);
-        const std::string reportDate = ClosingReportDate(settings.reportDate, settings.eraDates, eras);
-        // An era-form date is centred at 12 pt; a western date prints at column 50, under the
-        // representative line.
-        if (settings.eraDates)
-            o::PrintCentered(device, 12, reportDate);
-        else
-            device.printAtColumn(50, reportDate);
-        o::PrintLineGap(device);
-        o::PrintNewLines(device, 2);
-        device.printAtColumn(50, settings.representativeTitle + " " + settings.representativeName);
-    }
+    if (choices.closingBlock)
+        printClosingBlock(device, settings, eras);
     device.endDoc();
 }
 
